When runSql reads its statements from the input, each statement has to fit on a single line. A long join or an UPDATE with many columns becomes one unreadable line in a script. Let a backslash at the end of a line continue the statement on the next line. Messages about such a statement should name its range of lines, as in "lines 3-5: ". If the input ends in the middle of a continued statement, the statement must fail and must not be run. Scripts with Windows line ends should work too, including their blank lines. Scripts without continued lines otherwise keep their present results.

The loop in runSql reads a line with std::getline, skips it if it trims to nothing or starts with "--", and passes the whole line to runner.take. A line and a statement are therefore the same thing today. The only knowledge of the origin is the counter `number`, which is formatted into a prefix such as "line 4: ". There is no place where text from two lines could come together, so the limit is in the loop and not in the SQL translation.

Take a script whose first line is `SELECT RUN \` and whose second line is `FROM RUNS`. At present take receives the first line with its backslash and the prefix "line 1: ". The translator probably rejects it, because nothing follows the backslash. A run then returns false without reading line 2. A check goes on and judges `FROM RUNS` as a statement of its own, which is probably not understood either.

With the new reader the same two lines become one statement. The mark is cut off the first line, which leaves `SELECT RUN ` with its own trailing blank. One more blank joins it to the second line, so the text is `SELECT RUN  FROM RUNS` with two blanks in the middle. Its first line is 1 and its last line is 2, so a message about it starts with "lines 1-2: ". In a check, the success message is "lines 1-2: understood".

I considered ending statements at a semicolon, as many SQL shells do. That would break existing scripts: the loop accepts lines without any semicolon, and two such lines would merge into one statement. A backslash at the end is much safer, because a line that ends with it is hardly a complete statement today. Even if the dialect uses the backslash as an operator, an operand would still have to follow it.

I join the lines with a blank and not with a newline. The blank keeps words on neighbouring lines apart, and an error description that quotes part of the statement stays on one line. As a consequence, a word cannot be split across two lines, and a text literal that is continued gets a blank at the join. Indentation in front of the continuing line is kept, just as the loop passes the untrimmed line on today.

Blanks after the backslash should not matter, because nobody sees them in an editor. The reader therefore looks for the mark at the end of the trimmed text. It then cuts the line at its last backslash, which is that same mark, and so the invisible blanks go with it. A single statement passed through SqlOptions, as the script program does, never goes through the reader, so its text is not changed.

Blank lines and comment lines are skipped inside a continued statement as well. Letting a blank line end the statement would be dangerous: `DELETE FROM RUNS \`, a blank line and then a WHERE line would run the DELETE without its condition. Skipping the blank line keeps the condition attached. A comment that itself ends in a backslash is still just a comment. It neither starts a statement nor finishes one that is already begun.

The same danger exists at the end of the input. If the last line is `DELETE FROM RUNS \`, the text collected so far could be a valid statement that empties the table. The reader therefore returns it with `complete` set to false, and take refuses it before either check or run sees it. In a run the complaint is "line 1: the input ends before the statement does", and runSql returns false.

In a check the refusal has to look like the other refusals, so it prints "not understood: " and the reason to the output. The result object gets an outcome with "understood" false and "position" 0. SqlError already uses position 0 where no one place is wrong, which fits a statement that simply stops. To avoid a second copy of this reporting, the code from the catch block in check moves into notUnderstood, and both cases call it.

The reporting in run moves into complain for the same reason. It still flushes the normal output first, writes the prefix and the message to complaints_, and yields false. An unfinished statement is refused before run writes its separating blank line. A statement that fails to translate behaves the same way, because jet::translate is called before that blank line is written.

Windows line ends need attention because base::trim removes only U+0020. With such a file, a line would end in a backslash followed by a carriage return, and the mark would not be recognised. There is also an existing problem: an empty line arrives as "\r", does not trim to nothing, and is taken as a statement, which probably fails. Dropping one carriage return at the end of each line solves both. For a line of SQL this removes only a character behind its end.

The text, the line numbers and the completeness belong together, so I put them in a small Statement struct that take, check and run receive in place of two strings. Its where function builds the prefix. A statement on one line still gets "line 4: ", and a given statement has line number 0 and so gets no prefix. Translation positions count within the joined text. I do not convert them to a line and column, because the error's description already shows the text around the fault.

The reader delivers one statement per call and reads no further than that statement's last line. This keeps the present order, in which a statement is carried out before the next one is read, and a run that fails leaves the rest of the input unread. The loop still calls take before the `&&`, so a check goes on after a failure. The comment on SqlOptions::statement says that each line of `in` is one statement. That stays right for lines without the mark, and its wording can be widened separately.

Tests should pin down a SELECT over three lines, with a comment and a blank line between them, against the same SELECT on one line. They should check the "lines 1-2: " prefix in both modes, and that line numbers after a continued statement still match the input. A DELETE cut off by the end of the input must leave its rows in place and return false, and a check of it must report position 0. A script with carriage returns should give the same output as one without them.

@@ -1,9 +1,12 @@
 /*
  * Runs or checks SQL statements one after another on one open connection, printing each result as
  * tab-separated text or collecting it as JSON. runSql builds a StatementRunner, which opens the
- * connection once in its constructor and keeps it for every statement. take sends each statement
- * either to check, which only translates it, or to run, which translates it and then reads rows or
- * executes it. Results go to out, failures of a run go to complaints, and with a result object
+ * connection once in its constructor and keeps it for every statement. Where no statement is given,
+ * a ScriptReader puts the statements together from the lines of the input; a backslash at the end
+ * of a line continues the statement on the next one. take refuses a statement that the input breaks
+ * off and sends any other either to check, which only translates it, or to run, which translates it
+ * and then reads rows or executes it.
+ * Results go to out, failures of a run go to complaints, and with a result object
  * each statement appends one outcome to its "statements" array.
  */
 #include "tools/district/command/sqlcommand.h"
@@ -120,6 +123,25 @@
     return {{"columns", columns}, {"rows", all}};
 }
 
+/// One statement and the lines of the input on which it stands.
+struct Statement {
+    std::string text = {};
+    /// Counted from 1; both are 0 for a statement that did not come from the input.
+    int firstLine = 0;
+    int lastLine = 0;
+    /// False where the input ended although the last line announced another one.
+    bool complete = true;
+
+    /// What stands in front of messages: "line 3: ", "lines 3-5: ", or nothing without lines.
+    [[nodiscard]] std::string where() const {
+        if (firstLine == 0) {
+            return "";
+        }
+        return firstLine == lastLine ? fmt::format("line {}: ", firstLine)
+                                     : fmt::format("lines {}-{}: ", firstLine, lastLine);
+    }
+};
+
 /// Runs or checks one statement after the other, whatever they come from.
 class StatementRunner {
 public:
@@ -133,54 +155,51 @@
         open(connection_, options.file);
     }
 
-    /// `where` names the line in front of messages. Returns whether the statement was understood
-    /// and went well.
-    bool take(const std::string& statement, const std::string& where) {
-        return onlyCheck_ ? check(statement, where) : run(statement, where);
+    /// Returns whether the statement was understood and went well.
+    bool take(const Statement& statement) {
+        // The beginning of a statement may be a valid one by itself: a DELETE that is cut off
+        // before its WHERE would empty the table. So an incomplete statement is never run.
+        if (!statement.complete) {
+            constexpr std::string_view Reason = "the input ends before the statement does";
+            return onlyCheck_ ? notUnderstood(statement, 0, Reason) : complain(statement, Reason);
+        }
+        return onlyCheck_ ? check(statement) : run(statement);
     }
 
 private:
     // Only translates the statement against the connection's catalog and discards the translation,
     // so a check never executes anything.
-    bool check(const std::string& statement, const std::string& where) {
+    bool check(const Statement& statement) {
         try {
-            static_cast<void>(jet::translate(statement, connection_.catalog()));
+            static_cast<void>(jet::translate(statement.text, connection_.catalog()));
             tell({{"understood", true}});
         } catch (const jet::SqlError& error) {
-            out_ << where << "not understood"
-                 << (error.position() > 0 ? fmt::format(" at position {}", error.position()) : "")
-                 << ": " << error.what() << '\n';
-            tell({{"understood", false}, {"position", static_cast<qint64>(error.position())}});
-            return false;
-        }
-        out_ << where << "understood\n";
+            return notUnderstood(statement, error.position(), error.what());
+        }
+        out_ << statement.where() << "understood\n";
         return true;
     }
 
-    bool run(const std::string& statement, const std::string& where) {
+    bool run(const Statement& statement) {
         try {
             // The translated kind decides whether rows are read back or the statement is executed
             // for a count of changed rows.
-            const auto kind = jet::translate(statement, connection_.catalog()).kind;
+            const auto kind = jet::translate(statement.text, connection_.catalog()).kind;
             // A blank line separates the output of one statement from the next. first_ is cleared
             // before the statement runs, so a failing statement still counts as one that came
             // before.
             out_ << (first_ ? "" : "\n");
             first_ = false;
             if (kind == jet::StatementKind::Select) {
-                select(statement);
+                select(statement.text);
             } else {
-                const auto changed = connection_.Execute(statement);
+                const auto changed = connection_.Execute(statement.text);
                 tell({{"changed", static_cast<qint64>(changed)}});
                 // For example, 1 gives "1 row changed" and 3 gives "3 rows changed".
                 out_ << fmt::format("{} {} changed\n", changed, changed == 1 ? "row" : "rows");
             }
         } catch (const base::RunTimeError& error) {
-            // Flushing out first puts the complaint after any output already written, when both
-            // streams share one terminal.
-            out_.flush();
-            complaints_ << where << error.what() << '\n';
-            return false;
+            return complain(statement, error.what());
         }
         return true;
     }
@@ -191,6 +210,25 @@
         } else {
             tell(rowsOf(connection_, statement));
         }
+    }
+
+    // Reports a statement that a check refuses. Position 0 means that no one place is wrong; the
+    // text then names none. Always false, as the answer of take.
+    bool notUnderstood(const Statement& statement, std::size_t position, std::string_view reason) {
+        out_ << statement.where() << "not understood"
+             << (position > 0 ? fmt::format(" at position {}", position) : "") << ": " << reason
+             << '\n';
+        tell({{"understood", false}, {"position", static_cast<qint64>(position)}});
+        return false;
+    }
+
+    // Reports a statement that a run could not carry out. Always false, as the answer of take.
+    bool complain(const Statement& statement, std::string_view reason) {
+        // Flushing out first puts the complaint after any output already written, when both
+        // streams share one terminal.
+        out_.flush();
+        complaints_ << statement.where() << reason << '\n';
+        return false;
     }
 
     // QJsonValue::toArray returns a copy, so the array is read, appended to and stored back under
@@ -212,6 +250,65 @@
     bool first_ = true;
 };
 
+/// Puts the statements of a script together from its lines. A line is one statement, unless it ends
+/// with a backslash: then the next line goes on with it.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& in) : in_(in) {}
+
+    /// The next statement, read no further than to its last line; nothing at the end of the input.
+    std::optional<Statement> next() {
+        std::optional<Statement> statement;
+        std::string line;
+        while (readLine(line)) {
+            // Lines that trim to nothing or start with "--" are skipped, also between the lines of
+            // one statement. The untrimmed line is what gets taken.
+            const std::string_view text = base::trim(line);
+            if (text.empty() || text.starts_with("--")) {
+                continue;
+            }
+            const bool goesOn = text.ends_with(GoesOnMark);
+            if (goesOn) {
+                // Blanks behind the mark are cut off together with it.
+                line.resize(line.rfind(GoesOnMark));
+            }
+            if (statement) {
+                // The blank keeps the words of two lines apart.
+                statement->text += ' ';
+            } else {
+                statement = Statement{.firstLine = number_};
+            }
+            statement->text += line;
+            statement->lastLine = number_;
+            statement->complete = !goesOn;
+            if (!goesOn) {
+                break;
+            }
+        }
+        return statement;
+    }
+
+private:
+    static constexpr char GoesOnMark = '\\';
+
+    // Reads one line without its line end, be it "\n" or "\r\n"; false at the end of the input.
+    bool readLine(std::string& line) {
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        ++number_;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    // Counts every line read, including skipped ones, so messages name the line as it stands in
+    // the input.
+    int number_ = 0;
+};
+
 }  // namespace
 
 bool runSql(const SqlOptions& options, std::istream& in, std::ostream& out,
@@ -219,22 +316,14 @@
     StatementRunner runner(options, out, complaints);
     if (options.statement) {
         // A single given statement has no line to name, so its messages get no prefix.
-        return runner.take(*options.statement, "");
-    }
+        return runner.take(Statement{.text = *options.statement});
+    }
+    ScriptReader script(in);
     bool well = true;
-    std::string line;
-    // number counts every line read, including skipped ones, so messages name the line as it
-    // stands in the input.
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string_view text = base::trim(line);
-        // Lines that trim to nothing or start with "--" are skipped. The untrimmed line is what
-        // gets taken.
-        if (text.empty() || text.starts_with("--")) {
-            continue;
-        }
-        // take is called before the && so that every line is still checked after a failure, and
-        // once well is false it stays false.
-        well = runner.take(line, fmt::format("line {}: ", number)) && well;
+    while (const std::optional<Statement> statement = script.next()) {
+        // take is called before the && so that every statement is still checked after a failure,
+        // and once well is false it stays false.
+        well = runner.take(*statement) && well;
         // A run stops at its first failing statement; a check goes on to the end.
         if (!well && !options.onlyCheck) {
             return false;
